When Ctrl-C interrupts a blocking `acquire`, the branch's request stays with the arbiter. The module is then granted to a branch that no longer waits for it, and the other competing branches can wait forever. An interrupted branch should give up its turn so that the module passes on.

`acquire` makes an event, asks the arbiter for the branch's turn with a callback that sets this event, and then blocks in `wait_native`. On the main thread that wait wakes now and then to check for signals, so a KeyboardInterrupt can be raised out of it. At that point the request is already registered and nothing takes it back. `Competition` gives the module to one branch at a time and moves on only when the holder calls `release`, but the caller of an interrupted `acquire` has no reason to think that it holds anything.

Take three branches, where branch 0 holds the module and branches 1 and 2 are blocked in `acquire`, with branch 1 next in line on the main thread. Ctrl-C interrupts branch 1, and later branch 0 releases. Under the present lines the arbiter sets branch 1's event, which nobody waits on, and branch 1 stays the holder, so branch 2 never wakes. With the new behaviour, setting that event also releases branch 1's turn, and branch 2 gets the module. If the grant arrives just before the interrupt is raised, the event is already set and the release happens at once, before the exception continues to the caller.

`Competition` offers no way to withdraw a request, and calling `release` directly after the interrupt is wrong while another branch still holds the module. Checking `is_set` first would leave a gap between the check and a grant on another thread. `add_on_set` covers both cases without that gap, because it runs its callback immediately when the flag is raised already and otherwise when it is next raised. The grant runs outside the arbiter's lock, so calling `release` from there is safe. The callback must hold the arbiter weakly: the arbiter keeps the event through the pending request, and a shared pointer back would leak both if the turn never comes.

The original exception is rethrown, and an uninterrupted `acquire` behaves as before. A caller that catches the interrupt must not release the branch itself, since its turn is given up or will be; I should check that no caller does so. A test should interrupt a waiting branch on the main thread, release the holder and check that the third branch gets its turn. The case where the grant precedes the interrupt is harder to time and probably needs a controlled signal.

@@ -69,6 +69,16 @@
   handle.readiness_known = true;
 }
 
+// Gives up the turn of a branch that stopped waiting for it: the module goes
+// on at once when the turn has been granted already, else as soon as it is.
+void give_up_turn(const std::shared_ptr<Competition>& core, std::size_t branch, Event& granted) {
+  // Held weakly: the arbiter keeps the event until it grants the turn.
+  std::weak_ptr<Competition> arbiter = core;
+  granted.add_on_set([arbiter, branch] {
+    if (std::shared_ptr<Competition> alive = arbiter.lock()) alive->release(branch);
+  });
+}
+
 void give_turn(WaitingTurn& turn) {
   nb::gil_scoped_acquire acquire;
   // Taken out first: a cell once given holds nothing, whatever the calls do.
@@ -122,7 +132,13 @@
   std::shared_ptr<Competition> core = handle.core;
   auto granted = std::make_shared<Event>();
   core->request(branch, [granted] { granted->set(); });
-  wait_native(granted, std::nullopt);
+  try {
+    wait_native(granted, std::nullopt);
+  } catch (...) {
+    // Interrupted (Ctrl-C): nobody would release the module once it is given.
+    give_up_turn(core, branch, *granted);
+    throw;
+  }
 }
 
 void request_turn(CompetitionHandle& handle, std::size_t branch, nb::handle marker,
